SetPanelDirectory takes a folder as text, but a path that starts with "~" is treated as an ordinary relative name. A program that passes "~/Pictures" from a setting or something the user typed gets the fallback folder instead of the one meant.

Please let the text form accept "~" and "~/folder" for the user's own home folder, and "~name" and "~name/folder" for the home folder of another user. Something that really exists under the literal name relative to the working folder must still win, and an unknown user name should behave as it does today.

The overload of SetPanelDirectory that takes a `const char*` checks only that the pointer is not NULL and hands the text to _SetDirectory unchanged. Nothing there gives "~" a meaning. That character is a convention of shells, and neither stat nor getcwd knows it, so the text counts as a relative path whose first component is a folder literally called "~". Such a folder rarely exists, and the description at the top says that _SetDirectory then falls back to the home folder and after that to the root.

This makes the failure easy to miss. Take HOME as "/home/a", a working folder of "/work" and the argument "~/Pictures". Today the text goes on as "~/Pictures", which means "/work/~/Pictures", and when that does not exist the panel ends up in "/home/a". That looks nearly right, but it is the wrong folder. With the expansion, _SetDirectory receives "/home/a/Pictures" and can show what was meant. For a bare "~" the outcome is the same folder as before, but it is now reached on purpose and not through the fallback.

I do the expansion in the text overload and not in _SetDirectory. Only text typed by a person or kept in a setting carries the shell notation; a path that comes from an entry or a ref already names a real place and should not be reinterpreted. There is also a locking reason. Looking up another user's home goes to the user database, which can be slow when it is served over a network, and _SetDirectory probably holds the window's lock for most of its work. Expanding first keeps the lookup outside that lock, although it still delays the calling thread.

For the user's own home I reuse home_folder, so "~" agrees with the folder that the fallback uses, including the rule that an unset or empty HOME means "/". For "~name" I use getpwnam_r instead of getpwnam, because getpwnam returns static storage that another thread may overwrite. Its buffer grows on ERANGE in the same way as the one in current_folder, starting from 4096 bytes. Any other error, or a name that is not found, gives an empty string.

Compatibility needs one rule. A file or folder in the working folder may really be called "~" or "~backup", and a caller can pass that name today and get it. So expand_home calls stat on the text first and returns it untouched when it exists. I choose stat over lstat so that a dangling link does not count as existing. A caller who wants the home folder despite such a folder can pass the absolute path.

An unknown user also returns the text untouched. With "~nosuch/x", home_of_user gives an empty string, expand_home returns "~nosuch/x", and _SetDirectory treats it exactly as it does now. I prefer this to ignoring the call, because a folder that cannot be found already has a defined outcome, and a mistyped user name is the same kind of mistake.

Joining the two parts needs care when the home folder is "/" or ends in a slash. The rest of the path begins with its own slash, so plain concatenation would turn "~/x" into "//x" when HOME is unset. Removing one trailing slash from the home folder before joining gives "/x", and "~/" gives "/". When there is no slash in the text, the home folder is returned as it stands, so "~" still gives "/" and not an empty string.

Tests should set HOME to a temporary folder, pass "~/sub" and check that GetPanelDirectory names that subfolder. Others should cover a bare "~", an unknown user ending in the home folder, and a folder literally named "~" in the working folder being chosen over the expansion. A case for "~name" can take the current user's entry from the user database and compare the result with its home folder. Paths that do not start with "~" return from expand_home at its first check, so absolute and ordinary relative paths reach _SetDirectory with the same text as before.

@@ -4,7 +4,8 @@
  * nothing or returns an empty answer. The constructor creates the window, hands it the target,
  * message, filter and hide setting, and shows the starting folder. Every change of folder goes
  * through _SetDirectory, which turns a file into its folder and falls back to the home folder and
- * then the root. Selected entries are read out one per call through a cursor that Rewind resets.
+ * then the root. A folder given as text may start with "~" for a home folder. Selected entries
+ * are read out one per call through a cursor that Rewind resets.
  */
 #include "FilePanel.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,48 @@
 	const char* home = getenv("HOME");
 	// An unset or empty HOME falls back to the root folder.
 	return home != NULL && home[0] != '\0' ? home : "/";
+}
+
+
+std::string
+home_of_user(const std::string& name)
+{
+	// Empty when the user database has no such user or cannot be read. The buffer doubles each
+	// time getpwnam_r reports ERANGE.
+	std::vector<char> buffer(4096);
+	struct passwd entry;
+	struct passwd* found = NULL;
+	int error;
+	while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found))
+		== ERANGE)
+		buffer.resize(buffer.size() * 2);
+	if (error != 0 || found == NULL || found->pw_dir == NULL)
+		return std::string();
+	return found->pw_dir;
+}
+
+
+std::string
+expand_home(const char* path)
+{
+	// "~" and "~/x" start at the user's own home folder, "~name" and "~name/x" at that of the
+	// named user. An existing entry of that literal name wins, and a path with an unknown user
+	// is returned unchanged.
+	struct stat info;
+	if (path[0] != '~' || stat(path, &info) == 0)
+		return path;
+	std::string text(path);
+	size_t slash = text.find('/');
+	std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+	std::string home = user.empty() ? home_folder() : home_of_user(user);
+	if (home.empty())
+		return text;
+	if (slash == std::string::npos)
+		return home;
+	// The rest brings its own slash, so a home folder of "/" gives "/x" and not "//x".
+	if (home[home.size() - 1] == '/')
+		home.erase(home.size() - 1);
+	return home + text.substr(slash);
 }
 
 } // namespace
@@ -288,8 +332,9 @@
 void
 BFilePanel::SetPanelDirectory(const char* path)
 {
+	// Expanded before the window is locked, because the user database may be slow to answer.
 	if (path != NULL)
-		_SetDirectory(path);
+		_SetDirectory(expand_home(path).c_str());
 }
 
 
